spawn_detached states its own rule that only async-signal-safe calls may run after fork in a multi-threaded process, yet the child still searches PATH through execvp, which POSIX does not list as safe. A child forked while another thread holds a lock could hang there, and the caller would wait with it. Please have the program lookup prepared before the fork, so that the child relies on nothing the standard leaves open at that step. Which program gets started must stay as it is today, including PATH order, names containing a slash, and scripts without an interpreter line.

The comment in spawn_detached sets a clear rule: everything the children touch is prepared before fork, because only async-signal-safe calls are allowed afterwards in a multi-threaded process. The argument array follows that rule. The step that starts the program does not: the child calls execvp(args[0], args.data()). POSIX lists execv and execve as async-signal-safe, but not execvp, because execvp has to read PATH and assemble a path for each directory, and an implementation may allocate memory or take a lock to do so.

The danger is the usual one with fork. Only the calling thread exists in the child, so a lock that another thread holds at that moment is never released there. If execvp needs such a lock, the child stops before it either becomes the new program or writes its errno to status_pipe[1]. The parent probably depends on one of those two events to return, so a stuck child would also block the caller. Current glibc probably avoids allocation in execvp, so I treat this as a missing guarantee and not as a failure that happens every day. Still, the code claims the guarantee, and it should hold.

I want to split the work in two. Before the fork, executable_candidates turns the program name into the full list of paths that execvp would try. After the fork, exec_first walks that finished list with execv and does nothing but system calls, comparisons and one pointer assignment. The strings and vectors already exist in the child's copy of memory, and calling c_str() or data() on them allocates nothing.

A shorter solution would be to pick one path before the fork with access and X_OK, and hand only that to execv. I decide against it because it changes which program is started. execvp decides by trying: if the first match turns out to be impossible to execute for a reason such as a missing interpreter, it moves on to the next directory. A check in advance would settle on the first match and fail. Switching to posix_spawnp would mean rebuilding the whole detaching sequence, which is far more than this problem calls for.

The lookup rules have to match execvp in detail. A name that contains a slash is used as it stands, without PATH. When PATH is unset, glibc falls back to "/bin:/usr/bin", so I use the same default. An empty PATH entry means the current directory, which becomes the bare program name, since execv resolves that relative to the working directory. An empty program name stays a single empty candidate, so execv rejects it with ENOENT and it is never joined to a directory.

The error rules matter just as much. ENOENT, EACCES, ENOTDIR, ENODEV, ESTALE and ETIMEDOUT only mean that this directory does not help, so the loop continues with the next one. Any other error ends the search. EACCES is kept if it occurs, because a file that was found but refused says more than a later ENOENT. The returned value goes into err and through the same write to the pipe as before.

The case that is easiest to lose is ENOEXEC. glibc's execvp runs an executable text file without a "#!" line through /bin/sh, whereas plain execv simply fails. Small wrapper scripts can rely on this, so a second argument vector has to exist before the fork: "/bin/sh", an empty slot for the path, then the original arguments after the first, including the closing null pointer. The child only fills in the slot.

Take {"xdg-open", "notes.txt"} with PATH set to "/opt/tools:/usr/bin" and the program installed only in /usr/bin. Today the child passes "xdg-open" to execvp, which reads PATH and composes the paths after the fork. With the new code the parent has already built "/opt/tools/xdg-open" and "/usr/bin/xdg-open"; the first execv gives ENOENT and the second starts the program. For {"/nonexistent/vantora-opener"} there is one candidate, execv gives ENOENT, and the child writes that value just as it does now. The existing test that expects false for this path therefore keeps its meaning.

The absence of a hang is hard to prove in a test, because it depends on what another thread does at the instant of the fork. The lookup itself can be pinned down well. Useful cases are a program found only in the second PATH directory, a non-executable file of the same name in an earlier directory that must be skipped, and an executable script without "#!" that must still receive its arguments in order. The existing tests already start "sh" by its bare name, which exercises the ordinary PATH search.

@@ -6,20 +6,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace vantora::platform {
+
+namespace {
+
+/// The paths execvp would try for `program`, in the same order.
+std::vector<std::string> executable_candidates(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return {program};
+    }
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = dirs.find(':', start);
+        const std::string dir = dirs.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        candidates.push_back(dir.empty() ? program : dir + "/" + program);
+        if (end == std::string::npos) {
+            return candidates;
+        }
+        start = end + 1;
+    }
+}
+
+/// Runs the first candidate that can be executed, by the rules of execvp but with
+/// async-signal-safe calls only. Returns an errno value when none can. `shell_args` is the
+/// command line for a script without "#!"; its element 1 is the slot for the script's path.
+int exec_first(const std::vector<std::string>& candidates, const std::vector<char*>& args,
+               std::vector<char*>& shell_args) {
+    int err = ENOENT;
+    for (const auto& candidate : candidates) {
+        execv(candidate.c_str(), args.data());
+        if (errno == ENOEXEC) {
+            shell_args[1] = const_cast<char*>(candidate.c_str());
+            execv(shell_args[0], shell_args.data());
+        }
+        // These only say that this directory does not help; anything else ends the search.
+        if (errno != ENOENT && errno != EACCES && errno != ENOTDIR && errno != ENODEV &&
+            errno != ESTALE && errno != ETIMEDOUT) {
+            return errno;
+        }
+        // A file that was found but refused says more than a later "not found".
+        if (err != EACCES) {
+            err = errno;
+        }
+    }
+    return err;
+}
+
+}  // namespace
 
 bool spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) {
         return false;
     }
     // Everything the children touch is prepared before fork: after fork only async-signal-safe
-    // calls are allowed in a multi-threaded process.
+    // calls are allowed in a multi-threaded process. execvp is not one of them, so the PATH
+    // lookup is prepared here as well.
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    const std::vector<std::string> candidates = executable_candidates(argv[0]);
+    std::vector<char*> shell_args{const_cast<char*>("/bin/sh"), nullptr};
+    shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
 
     int status_pipe[2];
     if (pipe2(status_pipe, O_CLOEXEC) != 0) {
@@ -55,8 +110,7 @@
         }
         // Descriptors such as the single-instance lock must not live on in a browser started here.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        execvp(args[0], args.data());
-        int err = errno;
+        int err = exec_first(candidates, args, shell_args);
         (void)!write(status_pipe[1], &err, sizeof err);
         _exit(127);
     }
